An event handler that calls `release()` from inside `onError()` blocks forever, because the error report still holds `handlerLock` while the callback runs. The same happens when `onError()` starts a request that fails at once on the calling thread and is reported through `reportError()` again. Shutting down on an error is a natural reaction for a caller, so both should work. `release()` called there should forget the handler, finish its teardown and return 0, even while other workers are waiting to report errors. Another thread's `release()` should still wait for a running `onError()`.

`reportError()` takes `handlerLock` with a `std::lock_guard` and keeps it while `onError()` runs. That is deliberate: a `release()` on another thread cannot clear the handler, and its owner cannot go on to delete it, while the callback is still executing. The price is stated in the comment there: the callback must not call `release()`, because the mutex is not recursive. Nothing enforces that rule, and a caller who breaks it gets a hang instead of an error.

Take `onError()` arriving with code -1010501 and a handler that answers with `release()`. Under the present lines `release()` writes its log record, then constructs a second `std::lock_guard` on a `std::mutex` that this thread already owns. That is undefined behaviour, and in practice the thread waits for itself. The handler is not cleared, `loginChain` is not advanced, and `releaseHttpClient()` is not reached. With the new behaviour the same call recognises that its own thread holds the mutex, sets `handler` to null, runs the rest of the teardown and returns 0 to the callback.

The second route is less obvious. The business service answers a request at once on the calling thread when it has no HTTP client. A handler that calls `changeRoomState()` from `onError()` in that state gets the failure synchronously, and the failure is reported through `reportError()` on the same thread, so the mutex is locked twice again. A nested report should simply reach the handler. A handler that retries without any limit would then recurse without limit, but that loop belongs to the handler.

A `std::recursive_mutex` looks like the obvious answer, but `handlerLock` is declared as a `std::mutex` in the class, and changing its type reaches beyond this file. It would also be insufficient, for the reason in the next paragraph. Calling `onError()` after letting go of the mutex would remove the self-lock, but it would also remove the protection against a concurrent `release()`. I therefore keep the mutex and put a small guard around it that remembers, per thread, which guards are active. It locks only when no outer guard of the thread owns that same mutex. Comparing mutexes along the whole chain, instead of remembering one manager, keeps two managers that report into each other on one thread correct as well.

Skipping the second lock alone would leave another deadlock. Suppose worker A is inside `onError()` and calls `release()`, while worker B has a failed reply and waits for `handlerLock` in `reportError()`. `releaseHttpClient()` ends the workers, so it would probably wait for B, and B would wait for the mutex that A keeps until its callback returns. So `release()` has to give up the mutex after clearing the handler, even when the outer report took it. B then acquires it, loads a null handler and leaves without calling anybody.

Giving up the outer lock has one consequence. After the callback has released the manager, a second `release()` from another thread no longer waits for that callback. I accept this, because the handler itself has asked to be forgotten. As long as the callback has not called `release()`, the other thread waits as it does today. The guard also checks ownership, not just presence in the chain, so a report made later in the same callback takes the mutex afresh.

The comment before the flags in `release()` says that the workers have ended. When `release()` runs inside `onError()` on a worker, that worker is still in the middle of its reply, so the comment needs a qualification. `loginChain` has already moved on by then, which should keep the rest of that reply from continuing the login. The login code that calls `reportError()` still has to be checked for any lock of its own held across the report. Destroying the manager inside `onError()` stays forbidden, since the mutex lives in the object.

A test should use a handler whose `onError()` calls `release()` and check that it returns 0 and that no further error arrives. A second test should let two requests fail together, with the first callback releasing, and check that the teardown completes. A third should call `changeRoomState()` once from `onError()` without an HTTP client and expect a nested -1010501. Finally, a `release()` from another thread during an ordinary callback should return only after that callback has finished.

@@ -15,6 +15,40 @@
 #include <shared_mutex>
 
 namespace RYL {
+
+namespace {
+
+// Holds a manager's handlerLock for one scope. When an outer guard of the same thread already
+// owns that mutex, which is the case inside onError(), it is not locked a second time.
+class HandlerGuard
+{
+public:
+    explicit HandlerGuard(std::mutex &mutex)
+        : outer(innermost), lock(mutex, std::defer_lock)
+    {
+        for (HandlerGuard *guard = outer; guard; guard = guard->outer) {
+            if (guard->lock.owns_lock() && guard->lock.mutex() == &mutex)
+                holder = guard;
+        }
+        if (holder == this)
+            lock.lock();
+        innermost = this;
+    }
+    ~HandlerGuard() { innermost = outer; }
+    HandlerGuard(const HandlerGuard &) = delete;
+    HandlerGuard &operator=(const HandlerGuard &) = delete;
+
+    // Lets go of the mutex before the scope ends, even when an outer guard took it.
+    void unlock() { holder->lock.unlock(); }
+
+private:
+    inline static thread_local HandlerGuard *innermost = nullptr;
+    HandlerGuard *outer;
+    std::unique_lock<std::mutex> lock;
+    HandlerGuard *holder = this;
+};
+
+} // namespace
 
 IRyRoomManager::~IRyRoomManager() = default;
 
@@ -170,10 +204,10 @@
                                     const char *errType)
 {
     logManagerError(code, message, "roomMgr", requestId.c_str(), errType);
-    // Held across onError(), so release() cannot clear the handler until the callback has
-    // returned. For the same reason the callback must not call release(): the mutex is not
-    // recursive.
-    std::lock_guard<std::mutex> lock(handlerLock);
+    // Held across onError(), so another thread's release() cannot clear the handler until the
+    // callback has returned or has called release() itself. The callback may do that, or start a
+    // request that fails at once and reports here again, but it must not destroy the manager.
+    HandlerGuard guard(handlerLock);
     if (IRyRoomEventHandler *eventHandler = handler.load())
         eventHandler->onError(code, message);
 }
@@ -195,12 +229,16 @@
     // The handler is forgotten and the chain cancelled before the clients go:
     // the replies that tearing them down completes reach nobody.
     {
-        std::lock_guard<std::mutex> lock(handlerLock);
+        HandlerGuard guard(handlerLock);
         handler = nullptr;
+        // Inside onError() this frees the lock taken by the report: a worker that is waiting
+        // for it to report an error of its own could otherwise not end below.
+        guard.unlock();
     }
     ++loginChain;
     biz()->releaseHttpClient();
-    // After the workers have ended, so that no reply sets a flag again.
+    // After the workers have ended, so that no reply sets a flag again. Only a worker that called
+    // release() from inside onError() is still in its reply here.
     loginInProgress = false;
     loggedIn = false;
     resetSteps();
